A thread blocked on one object, or on any of several, can miss a signal. If an event is set and then reset before the waiting thread runs, the thread goes back to sleep. Two quick sets of an auto-reset event may release one of two waiting threads. Signalling should complete such waits immediately, in arrival order, and later calls must not undo that. As a result, an auto-reset event with such a waiter is already unset when Set returns, a released mutex belongs to the next such waiter, and a wait for any reports whichever object was signalled first.

The waiting side currently does all the work of completing a wait. NotifyLocked walks the waiter list, sets notified on each Waiter and wakes it, and that is all the signalling thread contributes. The woken thread goes round the loop in WaitCores, calls ClearNotified, and then calls attempt to see whether the object is still available. The signal is therefore only a hint, and its effect depends on what the object's state is when the waiter gets to run.

That gap is where signals get lost. Take an Event built with manualReset true and initiallySet false, and a thread T blocked in Wait(5000). Another thread calls Set and then Reset straight away. Set writes true into set and notifies T, but Reset can clear the state before T has run. T then wakes, attempt gives -1, and T parks again. If nobody sets the event again, T returns WAIT_TIMEOUT, which is 258, and with INFINITE it never returns.

An auto-reset event has the same weakness in another form. Suppose threads A and B both wait and a third thread calls Set twice in quick succession. The first Set stores true and notifies both, and the second stores true over true if neither waiter has run yet. One of them then takes the event, and the other finds nothing and parks again. Two signals release one thread, although two threads were waiting when both signals arrived.

A mutex loses no state this way, but it suffers from the same design. Every waiter is woken on a release, they race for mu, and a thread that was not waiting at all can take the mutex before any of them. How long a thread has waited counts for nothing. The callers that unlock through Release, such as the record and collection locks, would benefit from a predictable order.

The remedy is to let the signalling thread finish the wait. It already holds the object's mu when it calls NotifyLocked, and ReadyLocked and TakeLocked accept a token instead of looking up the calling thread. So it can ask whether the object is ready for a given waiter and take it in that waiter's name. For this the Waiter has to carry its own token, self, and a field taken that records which object was acquired for it.

I put this decision into one member, ServeLocked, which runs with mu held and locks the waiter's m. For a wait on any object it does nothing if taken is already set or if the object is not ready. Otherwise it calls TakeLocked, stores this in taken, sets notified and wakes the thread. NotifyLocked applies it to the list from front to back, and since AddWaiter appends, threads are served in the order in which they registered.

Checking taken under m is what keeps a wait on several objects correct. If events X and Y are set by two threads at the same moment, each holds a different mu, so only the waiter's own mutex can decide between them. The first to lock m records its object, and the second sees a non-null taken and leaves its own event untouched. The result then names the object that was signalled first, even where the other one has a lower index.

Registration needs the same care. An object can become ready after the first look and before AddWaiter runs. AddWaiter therefore calls ServeLocked itself after it appends the waiter, within the same hold of mu. A state change before that point is picked up by AddWaiter, and one after it is picked up by NotifyLocked. The thread then has no reason to examine the objects again, so WaitAny parks once and has no loop.

The deadline is the delicate case. Park may time out while a signalling thread is just taking an object for the waiter. If WaitAny reported a time-out on that basis, an auto-reset signal would vanish or a mutex would belong to a thread that does not know it. So WaitAny ignores what Park returns, removes the waiter from every object first, and only then reads taken. Each removal locks that object's mu, so nobody can write the field afterwards, and the earlier writes are visible without locking m.

A wait for all of several objects cannot be served this way by a single object. The signalling thread holds one mu, and taking the others from there would break the address order in which TryAll takes its locks. One global lock for every object would solve that, but then unrelated mutexes and events would contend with each other. I keep the present scheme for these waits: ServeLocked only sets notified, and the thread calls TryAll again. With count equal to 1 there is no other object to consult, so WaitCores sends that case to WaitAny whatever waitAll says.

With the first example, Set now finds T in the list, takes the event for T and records it before Set returns. The following Reset clears set but does not touch taken, so T returns WAIT_OBJECT_0, which is 0. In the second example the first Set serves A, and TakeLocked clears the event again, so B is not ready in the same pass. The second Set skips A if it is still registered, because its taken is not null, and serves B.

Some consequences are noticeable to callers. After Set on an auto-reset event with such a waiter, IsSet is false as soon as Set returns. A thread that releases a mutex for good and locks it again straight away queues behind the thread that was waiting, and try_lock fails in that situation. This costs some throughput under heavy contention, because the new owner may still have to be scheduled. Code that resets an event such as noWriter_ probably rechecks its own state after a wait, since a reset could already follow the return of Wait, but that is worth confirming.

I also have to keep the lock order clear, because ServeLocked takes m while it holds mu. Nothing may lock a mu while it holds a waiter's m, and I state that rule beside Waiter. The waiter lives on the waiting thread's stack, which stays safe: it cannot leave WaitAny before RemoveWaiter has acquired each mu, so a signalling thread that is in the middle of ServeLocked finishes first.

Tests should pin down Set followed at once by Reset with a thread known to be waiting, and two consecutive Set calls on an auto-reset event with two waiters, expecting both to return WAIT_OBJECT_0. A third should release a mutex with a waiter present and expect try_lock from the releasing thread to fail until the waiter lets go. For a wait on two auto-reset events, setting the second and then the first should return index 1 and leave the first set. These tests need a reliable way to know that the thread has registered, probably a short sleep after it announces itself.

@@ -36,12 +36,21 @@
 
 namespace detail {
 
-// One waiting thread. Objects it waits for set `notified` under `m` whenever
-// their state changes; the thread then re-examines them.
+// One waiting thread. A wait for any one object is completed by the signalling
+// thread: it takes the object in the waiter's name and records it in `taken`.
+// A wait for all of several objects is only told through `notified` to
+// re-examine them, since no single object can decide for the others.
+// `m` guards `notified` and `taken`. It is locked after a WaitCore's mu; no mu
+// is ever locked while an `m` is held.
 struct Waiter {
+    Waiter(std::uint64_t token, bool all) : self(token), waitAll(all) {}
+
+    const std::uint64_t self;
+    const bool waitAll;
     std::mutex m;
     std::condition_variable cv;
     bool notified = false;
+    WaitCore* taken = nullptr;
 };
 
 class WaitCore {
@@ -55,18 +64,33 @@
     virtual bool ReadyLocked(std::uint64_t self) const = 0;
     virtual void TakeLocked(std::uint64_t self) = 0;
 
+    // Called with mu held. Completes the wait with this object if it is ready
+    // and no other object has completed it; a wait for all is only woken.
+    void ServeLocked(Waiter& w)
+    {
+        std::lock_guard<std::mutex> g(w.m);
+        if (!w.waitAll) {
+            if (w.taken != nullptr || !ReadyLocked(w.self))
+                return;
+            TakeLocked(w.self);
+            w.taken = this;
+        }
+        w.notified = true;
+        w.cv.notify_one();
+    }
+    // Called with mu held after the object may have become ready. Serves the
+    // waiters in the order in which they registered.
     void NotifyLocked()
     {
-        for (Waiter* w : waiters) {
-            std::lock_guard<std::mutex> g(w->m);
-            w->notified = true;
-            w->cv.notify_one();
-        }
-    }
+        for (Waiter* w : waiters)
+            ServeLocked(*w);
+    }
+    // Serves the new waiter at once if the object became ready before this.
     void AddWaiter(Waiter* w)
     {
         std::lock_guard<std::mutex> g(mu);
         waiters.push_back(w);
+        ServeLocked(*w);
     }
     void RemoveWaiter(Waiter* w)
     {
@@ -123,29 +147,48 @@
     return ready;
 }
 
-std::uint32_t WaitCores(WaitCore* const* cores, std::uint32_t count, bool waitAll,
-                        std::uint32_t timeoutMs)
-{
-    const std::uint64_t self = SelfToken();
-    std::vector<WaitCore*> ordered;
-    if (waitAll) {
-        ordered.assign(cores, cores + count);
-        std::sort(ordered.begin(), ordered.end());
-    }
-    auto attempt = [&]() -> int {
-        if (waitAll)
-            return TryAll(ordered, self) ? 0 : -1;
-        return TryAny(cores, count, self);
-    };
-
-    int got = attempt();
+// Waits for any one object. Once registered, the thread never competes for the
+// objects: whoever makes one ready takes it for this thread.
+std::uint32_t WaitAny(WaitCore* const* cores, std::uint32_t count, std::uint64_t self,
+                      std::uint32_t timeoutMs)
+{
+    const int got = TryAny(cores, count, self);
     if (got >= 0)
         return WAIT_OBJECT_0 + static_cast<std::uint32_t>(got);
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
 
     const auto deadline = DeadlineAfter(timeoutMs);
-    Waiter waiter;
+    Waiter waiter(self, false);
+    for (std::uint32_t i = 0; i < count; ++i)
+        cores[i]->AddWaiter(&waiter);
+    Park(waiter, deadline);
+    for (std::uint32_t i = 0; i < count; ++i)
+        cores[i]->RemoveWaiter(&waiter);
+    // Unregistered everywhere, so `taken` is final. It counts even if Park
+    // timed out: an object taken right at the deadline must not be lost.
+    if (waiter.taken == nullptr)
+        return WAIT_TIMEOUT;
+    const auto at = std::find(cores, cores + count, waiter.taken);
+    return WAIT_OBJECT_0 + static_cast<std::uint32_t>(at - cores);
+}
+
+std::uint32_t WaitCores(WaitCore* const* cores, std::uint32_t count, bool waitAll,
+                        std::uint32_t timeoutMs)
+{
+    const std::uint64_t self = SelfToken();
+    if (!waitAll || count == 1)
+        return WaitAny(cores, count, self, timeoutMs);
+
+    std::vector<WaitCore*> ordered(cores, cores + count);
+    std::sort(ordered.begin(), ordered.end());
+    if (TryAll(ordered, self))
+        return WAIT_OBJECT_0;
+    if (timeoutMs == 0)
+        return WAIT_TIMEOUT;
+
+    const auto deadline = DeadlineAfter(timeoutMs);
+    Waiter waiter(self, true);
     for (std::uint32_t i = 0; i < count; ++i)
         cores[i]->AddWaiter(&waiter);
     std::uint32_t result = WAIT_TIMEOUT;
@@ -153,16 +196,14 @@
         // Registered before looking again, so a change between the look and
         // the park is never missed: it sets `notified`.
         ClearNotified(waiter);
-        got = attempt();
-        if (got >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(got);
+        if (TryAll(ordered, self)) {
+            result = WAIT_OBJECT_0;
             break;
         }
         if (!Park(waiter, deadline)) {
             // One last look: the state may have changed right at the deadline.
-            got = attempt();
-            if (got >= 0)
-                result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(got);
+            if (TryAll(ordered, self))
+                result = WAIT_OBJECT_0;
             break;
         }
     }
@@ -243,6 +284,9 @@
 void Event::Set()
 {
     std::lock_guard<std::mutex> g(state_->mu);
+    // Waits for any one object are completed before this returns, so a Reset
+    // that follows cannot take the signal back from them. An auto-reset event
+    // that served such a waiter is already unset again.
     state_->set = true;
     state_->NotifyLocked();
 }
